The rehearsal table lists the predicted and the actual seconds, but whoever reads it has to work out the gap. Show in the table how far the run was off its prediction, in seconds and as a percentage, so that a poor prediction stands out.

toTable prints secondsPredicted and secondsActual as two separate rows, each with three decimals. How well the two agree is probably the first thing someone wants from a rehearsal, yet the table leaves the subtraction to the reader. The seconds alone also say little: three seconds matter in a one-minute run and hardly at all in an hour. So I want a "seconds off" row directly below "seconds actual", giving the signed difference and its share of the prediction. With a prediction of 120 and an actual time of 123, the table now prints 120.000 and 123.000 and stops there. The new row adds +3.000 (+2.5%).

I could append the difference to the "seconds actual" value, but that would change a row which now holds a plain number. A separate row leaves that value as it is. The formatting goes into a helper beside spreadToText, because it has a sign and a special case to handle, which is too much for an entry in the array initialiser. The array has a fixed size, so the size and the comment that states it both go from 12 to 13. The name "seconds off" is shorter than the 20 characters to which names are padded, so the columns stay aligned.

Two edge cases need care. A difference too small for three decimals should not appear as a signed zero, so I round to milliseconds before choosing the sign. A prediction of 60 with an actual time of 59.9998 then gives 0.000 (0.0%). A prediction of 0 has no meaningful percentage, so in that case the row shows the seconds alone. An actual time of 1.5 against a prediction of 0 gives +1.500.

A test should pin down a run that is too long, one that is too short, the tiny difference and the zero prediction. The table goes to stdout in rehearsal.cpp, so anything that picks rows by position would find "steps, paints" and the rows after it one line further down. I accept that, because the new row belongs next to the two times it compares.

@@ -30,6 +30,22 @@
     return {{QStringLiteral("p50"), spread.p50},
             {QStringLiteral("p99"), spread.p99},
             {QStringLiteral("max"), spread.max}};
+}
+
+// How far a run was off its prediction, in seconds and as a share of the prediction: "+" when it
+// took longer, "-" when it took less.
+QString offToText(double actual, double predicted) {
+    // Rounded to the three decimals shown, so that a difference shown as 0.000 has no sign.
+    const double off = std::round((actual - predicted) * 1000) / 1000;
+    const QString sign = off > 0 ? QStringLiteral("+") : off < 0 ? QStringLiteral("-") : QString();
+    const QString seconds = sign + QString::number(std::abs(off), 'f', 3);
+    // There is no share of a prediction of 0.
+    if (predicted <= 0) {
+        return seconds;
+    }
+    return QStringLiteral("%1 (%2%3%)")
+        .arg(seconds, sign)
+        .arg(100 * std::abs(off) / predicted, 0, 'f', 1);
 }
 
 QString spreadToText(const Spread& spread) {
@@ -98,8 +114,8 @@
 QString RehearsalFigures::toTable() const {
     // Every time and the cpu seconds are shown with three decimals.
     const auto number = [](double value) { return QString::number(value, 'f', 3); };
-    // The array's size of 12 must equal the number of rows listed.
-    const std::array<std::pair<QString, QString>, 12> rowsOfTable = {
+    // The array's size of 13 must equal the number of rows listed.
+    const std::array<std::pair<QString, QString>, 13> rowsOfTable = {
         {{QStringLiteral("script"), script},
          {QStringLiteral("screen"), QStringLiteral("%1x%2").arg(screenWidth).arg(screenHeight)},
          {QStringLiteral("range, speed"), QStringLiteral("%1, %2%3")
@@ -109,6 +125,7 @@
          {QStringLiteral("lines, rows"), QStringLiteral("%1, %2").arg(lines).arg(rows)},
          {QStringLiteral("seconds predicted"), number(secondsPredicted)},
          {QStringLiteral("seconds actual"), number(secondsActual)},
+         {QStringLiteral("seconds off"), offToText(secondsActual, secondsPredicted)},
          {QStringLiteral("steps, paints"), QStringLiteral("%1, %2").arg(steps).arg(paints)},
          {QStringLiteral("late us"), spreadToText(lateMicroseconds)},
          {QStringLiteral("compose us"), spreadToText(composeMicroseconds)},
